When standard input is redirected from an ordinary file, the "reading" stage of a render shows only how many bytes have been copied so far, although the amount still to come is known. Show the share done for such input, counting from where reading starts, so that someone waiting on a large file can judge how long it will take. Pipes and devices keep the byte count.

A streamed input is copied to a scratch file before it is opened, and the progress callback given to `host::copyToScratch` always passes `bar.update` a size in words, made by `juce::File::descriptionOfSizeInBytes`. That is the right answer for a pipe, whose total nobody knows. Standard input redirected from a regular file takes the same path, though, and there the total can be had before the first byte is copied. `ProgressBar` already has an overload that takes a share from 0 to 1 and estimates the time left, so the only thing missing is the total.

I get that total from the descriptor, not from `o.input`, because an input given as standard input has no path to ask. `fstat` says whether the descriptor is a regular file and how large it is, which needs `<sys/stat.h>`. Opening a redirected file in place would avoid the copy altogether, but it would change how the input is read just to improve a progress line. Having `host::copyToScratch` report a total would change an interface that other code may use, while the callback can capture the number here.

The size alone is not quite the amount to copy. A shell can hand over a descriptor from which an earlier command has already consumed some bytes, so I subtract the current position, taken with `lseek` before the copy starts. This assumes that `host::copyToScratch` reads on from that position without rewinding, which is probably so but still has to be checked. If either call fails, if the descriptor is not a regular file, or if nothing is left, the helper returns 0 and the callback keeps the present wording. That also rules out a division by zero for an empty file. A file that is still being written to can grow past the size measured at the start, so the share is capped at 1.

Take a redirected file of 200,000,000 bytes, read from its start. After 50,000,000 bytes the present callback only states that size in words; the new one passes 0.25. If 100,000,000 bytes had been consumed beforehand, the total would be 100,000,000 and the same callback value would give 0.5. For a pipe that has delivered 50,000,000 bytes, `S_ISREG` is false, the total is 0, and the user sees the same size in words as today.

The copied data, the error handling and the stage name "reading" stay as they are, so only the progress display differs. A test should run with the bar enabled and standard input redirected from a regular file large enough for the bar to draw, and expect a share in the "reading" stage. It should repeat this with the descriptor advanced partway, and with a pipe, where the byte count must remain. An empty redirected file is worth a case too, since it must still reach the reader's ordinary error and not fail in the progress code.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarva::render
@@ -114,6 +115,21 @@
     return fd;
 }
 
+// The bytes still to be read from `fd` when it is a regular file, as with standard input redirected
+// from one; 0 when that is not known beforehand, as for a pipe or device.
+juce::int64 bytesLeftIn (int fd)
+{
+    struct stat info {};
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        return 0;
+    // An earlier command in the same shell may have read part of the file already, so the count
+    // starts at the current position.
+    const auto position = ::lseek (fd, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    return juce::jmax<juce::int64> (0, info.st_size - position);
+}
+
 // Both ways in end at the same reader: a streamed input only swaps `file` for its scratch copy,
 // while `name` stays what the user gave.
 Source fileSource (const Options& o, ProgressBar& bar, std::ostream& err)
@@ -129,10 +145,17 @@
         const Descriptor input { openToCopy (o, name, err) };
         opened->copy = std::make_unique<host::ScratchFile> (".zarva-render-input");
         file = opened->copy->getFile();
+        const auto total = bytesLeftIn (input.fd);
         if (! host::copyToScratch (input.fd, name, file, error,
-                                   [&bar] (juce::int64 bytes) {
-                                       bar.update ("reading",
-                                                   juce::File::descriptionOfSizeInBytes (bytes).toStdString());
+                                   [&bar, total] (juce::int64 bytes)
+                                   {
+                                       // A file that is still being written to can outgrow `total`.
+                                       if (total > 0)
+                                           bar.update ("reading", juce::jmin (1.0, static_cast<double> (bytes)
+                                                                                       / static_cast<double> (total)));
+                                       else
+                                           bar.update ("reading",
+                                                       juce::File::descriptionOfSizeInBytes (bytes).toStdString());
                                    }))
             fail (error);
     }
